The input box tests cover input-method commits, but say little about a composition that is still in progress. One test comments that text being composed is shown, yet checks only the content and the change count. Discarding a composition, which the box does when the learner clicks another unit, is not tested at all.

Please cover both. While the learner composes, the box should show its text followed by the current composition, with content and change count untouched. After a discard, the composition should be gone from view and stay out of the content, also once the focus has moved on.

The box promises two things about input methods: a commit is content, and the text still being composed is not. preeditIsNotContent pins the second promise from one side only. It sends a composition of "zhong", then compares content() with an empty string and m_changes with 0. Its own comment also says that the composed text is shown by the line edit, but no check backs that half. A box that swallowed the composition without drawing it would pass the present lines.

The other gap is dropComposition(). EditBoxUnit declares it for the moment the learner clicks another unit. Its contract is that nothing of the composition goes into the box, neither at once nor when the focus moves on, so that nothing of it is judged. That matters for the drill, because a half-typed pinyin string that slipped into the content would probably be judged as an answer. These tests are the natural place to hold that contract down.

The observable I need already exists. shownText() is declared as what the box draws: its text and the input method's composition. Comparing it beside content() separates the two states cleanly. Reading lineEdit()->text() would not do, since a QLineEdit leaves the preedit text out of text(), and a check on it would say no more than the content check already says.

Take "zhong" in an empty box. Under the present lines the test sees content() as empty and m_changes as 0, and it is satisfied. With the new check it also requires shownText() to be "zhong" at that moment. After the commit of 中, the present lines require content() to be 中 and one change; the new line adds that shownText() is exactly 中, so leftover pinyin beside the committed character would be caught.

A composition arrives in steps, and each event carries the whole composition so far. I want that replacement pinned as well, so compositionChangesOnlyWhatIsShown types 中 and then composes "w" and "wen". The expected shown texts are 中w and 中wen; a box that piled the steps up would show 中wwen. An empty step then stands for a learner who deletes the composition, and the box must show 中 again. Throughout, the content stays 中 and the count stays at the 1 that the typed character raised.

For the discard, a small table fits better than a single case, because the same checks apply to three starting points. One row composes "zhong" in an empty box, and one composes it behind 中. The third has 中 in the box and nothing being composed, since a click on another unit will often come when no composition is open, and the call must then be harmless. In the second row shownText() goes from 中zhong to 中, while content() is 中 both before and after.

I check the discard twice, once right after the call and once after 换字词 has taken the focus. The second check is there because a focus change is a usual moment for an input method to commit what it holds, and the contract names it explicitly. The change count is taken after composing and compared at the very end, so a notification raised by the discard or by the focus change would fail the test. The test sends no late commit of its own: whether a real input method on a given desktop sends one there is beyond what these checks establish.

Several tests now send a composition event, so I put that in a helper, compose(), next to typeText(). It takes the whole composition as text, and an empty string means that nothing is being composed. preeditIsNotContent uses it too, in place of building the event by hand. I leave the commit event written out where it is, because the new tests never commit anything and a second helper would serve no new check.

Two choices keep the expectations within what the box documents. The caret always stands at the end, so the composition follows the text. The declaration does not spell out where a composition appears in shownText() when the caret is in the middle, and I would rather not fix that order here without checking it first. Both new tests also call setMaximumLength(0), so the byte limit plays no part in the result; how a full box treats a composition is a separate question.

Nothing in the box itself has to change, and the existing checks in preeditIsNotContent all stay. The comment at the head of the file names only input-method commits among the things the drill relies on, so I extend it to compositions. The new checks rest on the declared behaviour of shownText() and dropComposition(), so a failure in one of them would point to the box departing from its own description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input box as the drill relies on it: content writes, byte selections,
-// the byte limit, and input-method commits.
+// the byte limit, and input-method compositions and commits.
 #include "tests/support/RecordingServices.h"
 #include "tests/support/TestText.h"
 #include "window/MainWindow.h"
@@ -31,12 +31,16 @@
     void paste();
     void programWriteIsNeverCut();
     void preeditIsNotContent();
+    void compositionChangesOnlyWhatIsShown();
+    void droppedCompositionLeavesContent_data();
+    void droppedCompositionLeavesContent();
     void appendPutsCaretAtEnd();
     void selectionKeptWhileUnfocused_data();
     void selectionKeptWhileUnfocused();
 
 private:
     void typeText(const QString& text);
+    void compose(const QString& text);
     RecordingWindowSystem m_desktop;
     MainWindow* m_window = nullptr;
     // Points into m_window, so it is valid only from init until cleanup deletes the window.
@@ -67,6 +71,14 @@
     // own click, which would split a character outside the basic plane into two halves.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, m_box->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+void EditBoxTest::compose(const QString& text)
+{
+    // The text is the whole composition so far, not only its newest letter; an empty one means
+    // that nothing is being composed.
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(m_box->lineEdit(), &composing);
 }
 
 void EditBoxTest::contentWriteRaisesOnceEvenWhenSame()
@@ -209,15 +221,60 @@
 {
     // Text still being composed is shown by the line edit but is not part of the content; only the
     // commit below counts, as one change.
-    QInputMethodEvent composing(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(m_box->lineEdit(), &composing);
+    compose(QStringLiteral("zhong"));
+    QCOMPARE(m_box->shownText(), QStringLiteral("zhong"));
     QCOMPARE(m_box->content(), std::string());
     QCOMPARE(m_changes, 0);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("中"));
     QApplication::sendEvent(m_box->lineEdit(), &commit);
+    QCOMPARE(m_box->shownText(), QStringLiteral("中"));
     QCOMPARE(m_box->content(), gbk("中"));
     QCOMPARE(m_changes, 1);
+}
+
+void EditBoxTest::compositionChangesOnlyWhatIsShown()
+{
+    m_box->setMaximumLength(0);
+    typeText(QStringLiteral("中"));
+    // Each step replaces the one before it, and the empty one takes the composition back.
+    for (const QString& composed : { QStringLiteral("w"), QStringLiteral("wen"), QString() }) {
+        compose(composed);
+        const QString shown = QStringLiteral("中") + composed;
+        QCOMPARE(m_box->shownText(), shown);
+        QCOMPARE(m_box->content(), gbk("中"));
+        QCOMPARE(m_changes, 1); // the typed character's own change
+    }
+}
+
+void EditBoxTest::droppedCompositionLeavesContent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("composing");
+    QTest::newRow("in an empty box") << QString() << QStringLiteral("zhong");
+    QTest::newRow("behind a character") << QStringLiteral("中") << QStringLiteral("zhong");
+    QTest::newRow("nothing being composed") << QStringLiteral("中") << QString();
+}
+
+// A dropped composition is gone at once, and nothing of it comes back when the focus moves on.
+void EditBoxTest::droppedCompositionLeavesContent()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, composing);
+    m_box->setMaximumLength(0);
+    typeText(typed);
+    compose(composing);
+    const QString shown = typed + composing;
+    QCOMPARE(m_box->shownText(), shown);
+    const int before = m_changes;
+    m_box->dropComposition();
+    QCOMPARE(m_box->shownText(), typed);
+    QCOMPARE(m_box->content(), toText(typed));
+    m_window->换字词.setFocus();
+    QVERIFY(!m_box->hasFocus());
+    QCOMPARE(m_box->shownText(), typed);
+    QCOMPARE(m_box->content(), toText(typed));
+    QCOMPARE(m_changes, before);
 }
 
 void EditBoxTest::appendPutsCaretAtEnd()
